ColourRGBToHSV can give different hue or saturation bytes to colours that have exactly the same hue or saturation. Pure yellow at full brightness gets hue 43, but the same yellow with red and green at 193 gets 42. Saturation has the same fault: (12, 10, 10) gives 43 and (18, 15, 15) gives 42. Scripts that read a colour's hue or saturation therefore see it move with brightness. A result exactly halfway between two bytes should always round up, whatever the brightness. Other results, and the packed layout, must stay as they are.

ColourRGBToHSV takes three integer channels, multiplies each by kByteToUnit, and does the rest in single precision. Saturation is delta / mx. Hue is a channel difference times kHueScale, divided by delta, plus 0, 120 or 240 degrees. Both are then scaled back to a byte, and 0.5 is added before ToByte truncates. That is meant to be rounding with halves going up.

The weak point is a result that lies exactly on a half. These are not rare for hue, because 60 degrees is 42.5 hue bytes: every pure yellow should land on 42.5, every pure cyan on 127.5 and every pure magenta on 212.5. None of the factors involved (1 / 255, 60 / 255 and 255 / 360) is exact in binary. The products and the quotient are rounded again on the way. If the accumulated error falls below the half, adding 0.5 does not reach the next integer, and truncation returns a byte that is one too low.

Yellow shows this. For (255, 255, 0), mx and delta are both 1.0, the hue comes to just over 60 degrees, the scaled value rounds to 42.5, and the stored byte is 43. For (193, 193, 0), the scaled channel rounds up slightly while 193 * kHueScale rounds down slightly. The quotient is then one float step below 60, the scaled hue is just under 42.5, and the stored byte is 42. The two colours differ only in brightness, so they should have the same hue.

Saturation fails in the same way, with the subtraction making it worse. For both (12, 10, 10) and (18, 15, 15) the ratio is one sixth, which is 42.5 on the byte scale. In the first, the rounding of the two scaled channels leaves delta slightly too large, and the result is 43. In the second it leaves delta slightly too small, and the result is 42. Here the error enters before the division, because delta is the difference of two values that have already been rounded.

The inputs are integers from 0 to 255, so nothing forces this function into floats at all. Each result is a ratio of small integers, and the rounding decision can be made exactly on that ratio. I take mx and delta from the integer channels, express hue and saturation as a numerator and a denominator, and round once at the end.

For hue I count in units of 1 / (2 * delta) of a byte. The factor of 2 absorbs the half in 42.5, so the offset within a sector is 85 times the channel difference, with no fraction. A third of a turn is 85 bytes, or 85 * unit, and a full turn is 255 * unit. Saturation is simply 255 * delta over mx. The division helper computes (2 * numerator + denominator) / (2 * denominator), which rounds halves up for odd denominators too. That matters because mx can be odd.

Under the new lines, (193, 193, 0) has a hue numerator of 85 * 193 = 16405 and a unit of 386. The helper computes (32810 + 386) / 772, which is exactly 43, the same byte as full yellow. For (18, 15, 15) the saturation is 765 over 18, and (1530 + 18) / 36 is again 43, so it now agrees with (12, 10, 10).

I considered adding slightly more than 0.5 before truncating. That would hide the examples above, but the size of the nudge would have to be argued from the worst accumulated error, and the code would no longer say what it means. Changing the constants to double has a similar drawback: 255 / 360 is still inexact, so a half can still fall on the wrong side. Integers remove the question, and the largest numerator here is small enough that int cannot overflow.

The change in results is narrow, and it has to be, since these bytes may feed stored colours. Neither denominator exceeds 510, so a value that is not exactly on a half is at least 1 / 510 of a byte away from one. The old float error stays under a thousandth of a byte, too small to cross that gap. Only exact halves that used to fall short can change, and each of those rises by one. The value byte is mx itself, which is what scaling down, scaling up and rounding already gave.

The edge cases keep their present outcome. When delta is zero, the colour is grey or black, and hue and saturation stay 0. This also covers mx being zero, so the saturation division never sees a zero denominator. Ties for the largest channel still go to red first and then green. A negative hue can only come from the red branch, and it gains a full turn before rounding, so the helper always gets a non-negative numerator. Magenta becomes 212.5 and is stored as 213, as it is at full brightness now.

Some surroundings have to follow. kHueScale and kDegreesToByte serve only the old hue calculation, so they go, and the remaining single-precision constants belong to the conversion back to RGB. The opening comment says that both HSV directions work in floats, which would become false. The draw built-ins mask and shift the packed result to read one component at a time, so the bit positions must not move, and they do not.

A test should pin (193, 193, 0) and (255, 255, 0) to hue 43, and (12, 10, 10) and (18, 15, 15) to saturation 43. A stronger check loops n from 1 to 255 over the yellow (n, n, 0), the cyan (0, n, n) and the magenta (n, 0, n), expecting hues 43, 128 and 213 throughout. Greys and pure primaries are worth keeping beside these, to confirm that the branches and the zero case still behave as before.

@@ -1,8 +1,9 @@
 /*
  * Packs channel values into colour words, converts colours to and from an HSV form scaled to
- * bytes, and blends two colours. No state is kept between calls. The HSV pair works in floats from
- * 0 to 1 and returns to bytes through one shared clamp, so a round trip can shift a channel
- * slightly, while blending uses doubles and wraps.
+ * bytes, and blends two colours. No state is kept between calls. RGB to HSV works in integers and
+ * rounds exact halves up, while HSV to RGB works in floats from 0 to 1 and clamps. Hue and
+ * saturation are each rounded to a byte, so a round trip can shift a channel slightly. Blending
+ * uses doubles and wraps.
  */
 #include "graphics/image/colour_helpers.h"
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Single precision throughout, as the stored colours were computed.
+// Hue bytes in a full turn and in the 120 degrees between two primaries.
+constexpr int kTurnBytes = 255;
+constexpr int kThirdTurnBytes = 85;
+
+// HSV to RGB stays in single precision, as the stored colours were computed.
 constexpr float kByteToUnit = 0.003921569f;     // 1 / 255
-constexpr float kHueScale = 0.23529413f;        // 60 / 255
-constexpr float kDegreesToByte = 0.7083333f;    // 255 / 360
 constexpr float kByteToSector = 0.023529414f;   // 6 / 255
 constexpr float kByteToDegrees = 1.4117647f;    // 360 / 255
 
@@ -23,6 +26,13 @@
 {
     float v = std::trunc(x);
     return uint32_t(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Divides and rounds to the nearest integer, exact halves up: 85 / 2 gives 43. The numerator must
+// not be negative and the denominator must be positive.
+uint32_t DivideHalfUp(int numerator, int denominator)
+{
+    return uint32_t((2 * numerator + denominator) / (2 * denominator));
 }
 
 }  // namespace
@@ -46,28 +56,30 @@
 uint32_t ColourRGBToHSV(uint32_t colour)
 {
     int r = int(colour & 0xFF), g = int((colour >> 8) & 0xFF), b = int((colour >> 16) & 0xFF);
-    float R = float(r) * kByteToUnit, G = float(g) * kByteToUnit, B = float(b) * kByteToUnit;
-    float mx = std::max({R, G, B});
-    float delta = mx - std::min({R, G, B});
-    float saturation = mx != 0.0f ? delta / mx : 0.0f;
-    float hue = 0.0f;
-    if (saturation != 0.0f) {
-        // mx is a copy of one channel, so exact comparison finds it; on ties red wins, then green.
+    int mx = std::max({r, g, b});
+    int delta = mx - std::min({r, g, b});
+    uint32_t h = 0, s = 0;  // greys and black keep both at 0
+    if (delta != 0) {
+        // 60 degrees are 42.5 hue bytes, so yellow, cyan and magenta fall exactly on a half. Hue is
+        // counted in units of 1 / (2 * delta) byte, which keeps it whole until the one rounding.
+        const int unit = 2 * delta;
+        int hue;
+        // mx equals at least one channel; on ties red wins, then green.
         // Pure blue gives 0 + 240 degrees, stored as 170.
-        if (R == mx) {
-            hue = float(g - b) * kHueScale / delta;
-        } else if (G == mx) {
-            hue = float(b - r) * kHueScale / delta + 120.0f;
+        if (r == mx) {
+            hue = kThirdTurnBytes * (g - b);
+        } else if (g == mx) {
+            hue = kThirdTurnBytes * (b - r) + kThirdTurnBytes * unit;
         } else {
-            hue = float(r - g) * kHueScale / delta + 240.0f;
+            hue = kThirdTurnBytes * (r - g) + 2 * kThirdTurnBytes * unit;
         }
-        // Red with more blue than green comes out negative: magenta's -60 becomes 300.
-        if (hue < 0.0f) hue += 360.0f;
+        // Red with more blue than green comes out negative: magenta's -42.5 bytes become 212.5,
+        // stored as 213.
+        if (hue < 0) hue += kTurnBytes * unit;
+        h = DivideHalfUp(hue, unit);
+        s = DivideHalfUp(255 * delta, mx);
     }
-    uint32_t h = ToByte(hue * kDegreesToByte + 0.5f);
-    uint32_t s = ToByte(saturation * 255.0f + 0.5f);
-    uint32_t v = ToByte(mx * 255.0f + 0.5f);
-    return h | s << 8 | v << 16;
+    return h | s << 8 | uint32_t(mx) << 16;
 }
 
 uint32_t MakeColourHSV(uint32_t hue, uint32_t saturation, uint32_t value)
